When the vastrel-phone test goes wrong, its output rarely says why. A run with the wrong exit code reports two numbers and drops what the program printed. A program that cannot start is reported with nothing but its arguments. Worst, when the expected call states do not arrive in time, the test just returns early, which GoogleTest counts as a pass. Failed runs should show the command and the program's output, a failed settings write should name the file and reason, and missing call states should fail the test and list those that came.

The most serious problem is in the three waits on `states.size()`. They use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When it times out, it records the failure with Qt's own test log and returns from the enclosing function. This test body is a GoogleTest `TEST`, so the return looks like a normal end and nothing tells GoogleTest that something failed. The test main could forward Qt failures, which still has to be checked, but the test should not depend on that.

The effect is easy to see with an example. Suppose that after `answer 2` only one connected state arrives, so `states` holds 2, 2 and 256. At present the wait for four states expires after 3000 ms, the body returns, and the checks on the connected call, the hangup and the blocked line never run. The result is probably still a pass. With the new wait, the test stops with "expected 4 call states within 3000 ms, got { 2, 2, 256 }".

I keep the waiting itself in Qt, because the states are delivered through the event loop and something has to run it. `QTest::qWaitFor` does that and returns a bool, and the test already includes `QTest`. A small helper, `Arrived`, turns that bool into a `testing::AssertionResult`, and `ASSERT_TRUE` makes a timeout fatal. It has to be fatal, because the tuple comparison after the last wait reads `states[7]`, which must not be indexed when fewer than eight states are there.

The condition stays an equality, not "at least this many". An extra state would be as wrong as a missing one, because the later checks index by position. The limits of 2000 and 3000 ms also stay.

The second weakness is the exit-code checks. `ASSERT_EQ(0, Phone(...).exitCode)` uses one field of a temporary and throws the rest away, including the text in which vastrel-phone explains itself. If `answer 1` wrongly exits with 0, the present message compares 1 with 0. With the new `Exits` helper it reads "answer 1: exit code 0, expected 1", followed by what went to standard output and standard error.

I considered appending `<<` with the error output to each of those checks. That would need a named `PhoneRun` at each call, since the run is a temporary inside the macro, and it would repeat the same text at each place. A helper that takes the expected code and the arguments keeps each check on one line. The first `ring 4` run already has a name, `usage`, because its error text is examined as well, so there I only attach `usage.err` to the two existing checks.

`Phone` itself reports too little when `waitForFinished` returns false. That happens when the time runs out, but also when the program cannot be started, for example because `VASTREL_BIN_DIR` is unset and the path becomes `/vastrel-phone`. Both cases now give only the arguments, `ring 4` for instance. I include the full program path and `errorString()`, which tells a failed start from a timeout, plus whatever the process has written to standard error. The function still returns the default `PhoneRun`, so callers behave as before. The comment there speaks only of the 10 s case, so it has to mention the failed start too.

The two checks on the `calls` listing need a different treatment. The first compares `QByteArray` values, which GoogleTest prints as a container of single characters and cuts off after 32 elements, so a mismatch in a listing of tab-separated lines is almost unreadable. Comparing as `std::string` gives readable text and checks the same bytes; the `\\x00` in the expected line is an escaped form, not a real zero byte, so the literal is complete. The second check is a `startsWith` inside `EXPECT_TRUE`, which says only that the value was false, so I attach the output and the error output. I do not add an exit-code check for `calls`, since the present test makes no claim about it.

The settings file is the remaining silent spot. If `telephon.ini` cannot be opened or written, the assertion prints its own expression and nothing else. Adding the file name and `errorString()` makes a missing folder or a permission problem obvious. `QFile` buffers small writes, so a positive result from `write` does not yet prove that the text reached the file. I therefore require `flush()` to succeed as well, before the service reads the file.

None of this drops an expectation. The same exit codes, listings, state counts and positions are required as now. The stricter parts are that a timeout on the states counts as a failure in GoogleTest and that the settings text has to be flushed.

There is no separate test to write for the helpers, since they live inside the test. To try them out, it is enough to change an expected exit code or state count temporarily and read the message, and to point `VASTREL_BIN_DIR` at an empty folder for the failed start.

@@ -20,15 +20,38 @@
 PhoneRun Phone(const QStringList& arguments) {
     QProcess process;  // killed by its pid if it does not finish
     process.start(qEnvironmentVariable("VASTREL_BIN_DIR") + "/vastrel-phone", arguments);
-    // A run still going after 10 s is reported with its arguments and yields the default PhoneRun.
+    const QString command = process.program() + " " + arguments.join(' ');
+    // A run that does not start or is still going after 10 s is reported with its command, the
+    // reason and its error output so far, and yields the default PhoneRun.
     if (!process.waitForFinished(10000))
-        return ADD_FAILURE() << arguments.join(' ').toStdString(), PhoneRun{};
+        return ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString()
+                             << '\n' << process.readAllStandardError().toStdString(),
+               PhoneRun{};
     // The service looks at the exchange once per pass of the event loop, as
     // a scan's ticks give it.
     QCoreApplication::processEvents();
     // A crash gives -1 so it is never mistaken for a real exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs vastrel-phone and compares its exit code; a mismatch comes with all that it printed.
+testing::AssertionResult Exits(int expected, const QStringList& arguments) {
+    const PhoneRun run = Phone(arguments);
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arguments.join(' ').toStdString() << ": exit code " << run.exitCode << ", expected "
+           << expected << "\nstdout: " << run.out.toStdString()
+           << "\nstderr: " << run.err.toStdString();
+}
+
+// Runs the event loop until exactly count states have arrived. QTRY_COMPARE would not do: when it
+// fails it only returns from the test, which GoogleTest takes for a pass.
+testing::AssertionResult Arrived(const std::vector<DWORD>& states, std::size_t count, int timeout) {
+    if (QTest::qWaitFor([&] { return states.size() == count; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " call states within " << timeout
+                                       << " ms, got " << testing::PrintToString(states);
 }
 
 // The test main points the XDG folders at a temporary home, which vastrel-phone inherits.
@@ -38,7 +61,8 @@
     // calls made below ever show up.
     QFile ini(paths.settingsDir + "/telephon.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                ini.write("[Exchange]\nLines=3\nTraffic=none\n") > 0);
+                ini.write("[Exchange]\nLines=3\nTraffic=none\n") > 0 && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
     const auto service = CreateTapiService(paths);
     HLINEAPP app = 0;
@@ -59,18 +83,20 @@
     };
 
     const PhoneRun usage = Phone({"ring", "4"});
-    EXPECT_EQ(2, usage.exitCode);
-    EXPECT_TRUE(usage.err.startsWith("vastrel-phone: ") && usage.err.contains("lines are 1 to 3"));
+    EXPECT_EQ(2, usage.exitCode) << usage.err.toStdString();
+    EXPECT_TRUE(usage.err.startsWith("vastrel-phone: ") && usage.err.contains("lines are 1 to 3"))
+        << usage.err.toStdString();
     // --name without a value is a usage error.
-    EXPECT_EQ(2, Phone({"ring", "1", "--name"}).exitCode);
-    EXPECT_EQ(1, Phone({"answer", "1"}).exitCode);  // nothing to answer: a failure, no usage error
-    ASSERT_EQ(0, Phone({"ring", "2", "--number", "0301234567", "--name", "Anna Adler"}).exitCode);
-    ASSERT_EQ(0,
-              Phone({"ring", "2", "--escaped", "--name", "A\\x00B\\tC", "--number=777"}).exitCode);
+    EXPECT_TRUE(Exits(2, {"ring", "1", "--name"}));
+    EXPECT_TRUE(Exits(1, {"answer", "1"}));  // nothing to answer: a failure, no usage error
+    ASSERT_TRUE(Exits(0, {"ring", "2", "--number", "0301234567", "--name", "Anna Adler"}));
+    ASSERT_TRUE(Exits(0, {"ring", "2", "--escaped", "--name", "A\\x00B\\tC", "--number=777"}));
     // Each call is printed as line, state, number and name separated by tabs; the name given with
     // --escaped comes back in its escaped form.
-    EXPECT_EQ(QByteArray("2\toffering\t0301234567\tAnna Adler\n2\toffering\t777\tA\\x00B\\tC\n"),
-              Phone({"calls"}).out);
+    const PhoneRun ringing = Phone({"calls"});
+    EXPECT_EQ("2\toffering\t0301234567\tAnna Adler\n2\toffering\t777\tA\\x00B\\tC\n",
+              ringing.out.toStdString())
+        << ringing.err.toStdString();
     HLINE hLine = 0;
     ASSERT_EQ(0, open(1, &hLine));
     std::vector<BYTE> list(64, 0);
@@ -79,18 +105,20 @@
     ASSERT_EQ(0, service->lineGetNewCalls(hLine, 0, LINECALLSELECT_LINE, list.data()));
     EXPECT_EQ(2u, ReadDword(list.data(), 64, linecalllist::dwCallsNumEntries));
     EXPECT_EQ(0, service->lineClose(hLine));
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), std::size_t{2}, 2000);
+    ASSERT_TRUE(Arrived(states, 2, 2000));
 
-    ASSERT_EQ(0, Phone({"answer", "2"}).exitCode);
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), std::size_t{4}, 3000);  // seen before it ends
-    EXPECT_TRUE(Phone({"calls"}).out.startsWith("2\tconnected\t0301234567\tAnna Adler\n"));
-    ASSERT_EQ(0, Phone({"hangup", "2"}).exitCode);
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), std::size_t{8}, 3000);
+    ASSERT_TRUE(Exits(0, {"answer", "2"}));
+    ASSERT_TRUE(Arrived(states, 4, 3000));  // seen before it ends
+    const PhoneRun answered = Phone({"calls"});
+    EXPECT_TRUE(answered.out.startsWith("2\tconnected\t0301234567\tAnna Adler\n"))
+        << answered.out.toStdString() << answered.err.toStdString();
+    ASSERT_TRUE(Exits(0, {"hangup", "2"}));
+    ASSERT_TRUE(Arrived(states, 8, 3000));
     EXPECT_EQ(std::tuple(states[2], states[4], states[7]),
               std::tuple(LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE));
-    ASSERT_EQ(0, Phone({"block", "3"}).exitCode);
+    ASSERT_TRUE(Exits(0, {"block", "3"}));
     EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, open(2, &hLine));
-    ASSERT_EQ(0, Phone({"unblock", "3"}).exitCode);
+    ASSERT_TRUE(Exits(0, {"unblock", "3"}));
     ASSERT_EQ(0, open(2, &hLine));
     EXPECT_EQ(0, service->lineClose(hLine));
     EXPECT_EQ(0, service->lineShutdown(app));
